The panel's advice for an update waiting on the printer is tested only up to a successful end. Nothing here covers a person who gives up while the ribbon is still out. In that case the advice must disappear, because it promises that the update goes on by itself, and the printer must be neither restarted nor given an image. Please cover that case.

The existing test also removes its journal entry in its last line, so an assertion that stops it midway leaves the entry behind for later runs. The entry should go in that case too. The existing test may run under another suite name, but its checks stay.

The present test confirms an update on a QX10 whose status is 01200, which reads as Ribbon End, so the update stops at WaitingForIdle. At its end it checks that the update succeeded, that the view has ended and that waitingAdviceText() is empty. This is the only way out of the wait that the test takes. Another way out is cancelling, which the operation permits while nothing has been sent to the printer, and no check here follows it.

The gap matters because of what the advice says. For status 01200 it tells the person to replace the ribbon and adds that the update goes on by itself once the printer is Idle. After a cancel that sentence is wrong. An empty advice after a success does not settle this, because a successful update passes through later stages that probably clear the line on their way. A cancelled update goes from WaitingForIdle straight to its end, so the end itself has to clear it.

The second weakness is the clean-up. KvxUpdateJournal().remove(operation->key()) is the last statement of the test body, and ASSERT_TRUE returns from the body when it fails. If the wait for view->hasEnded() fails, for example, the removal never runs. The same is true of an assertion that fails earlier, while the update is still waiting. A journal entry that outlives the run can then look like an interrupted update to a later test on the same printer key. A second test with its own copy of that last line would repeat the weakness, so I want the clean-up in one place that always runs.

I therefore derive WaitingUpdateFixture from AppSessionFixture. Its startWaitingUpdate() takes over the opening steps as they stand, and operation, view and emulated become members that both tests use. The alternative is to copy the opening into the second test, which duplicates the confirmation handling and the wait for the stage. I prefer not to put the clean-up into AppSessionFixture itself, since other tests probably use that class and the existing comment describes it as having no journal clean-up. The cost is that the existing test now belongs to the suite WaitingUpdateFixture, so a filter that spells out the old full name would have to be adjusted.

The order in TearDown needs care. I copy the key first, then release operation and emulated, so the fixture holds neither of them while the session is torn down, just as the local variables are gone by then today. Only after AppSessionFixture::TearDown() do I remove the entry, because an update that is still running is abandoned with the registry and its journal entry is kept on purpose. Removing it earlier could let the worker write it again. If no operation was ever obtained, the key is empty and nothing is removed. The base TearDown also closes the message boxes, so the explicit call at the end of the existing test is no longer needed.

The new test first waits until the advice contains "Replace the ribbon.". Without that step, an empty text at the end could simply mean that the advice was never displayed. I call operation->cancel() directly instead of clicking the panel's button, because the advice is under test here and the return value states whether the cancel was accepted. It must be true with the printer at 01200, since the update has only been waiting.

After the cancel, the test waits for view->hasEnded() and then expects wasCancelled() to be true, succeeded() to be false and the advice to be empty. It also reads the emulated printer's state and expects restartRequests and imagesAccepted to be 0. Those two counters show that the printer was neither asked to restart nor given an image, which is what a person cancelling at this point relies on.

Because startWaitingUpdate() contains assertions of its own, a failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null view or emulated.

@@ -1,5 +1,5 @@
 // While an update waits for the printer to be Idle, its panel says what the printer reports and what it
-// needs, and follows the printer as that changes.
+// needs, and follows the printer as that changes, until the update goes on or is cancelled.
 
 #include "AppSessionFixture.h"
 
@@ -9,9 +9,28 @@
 
 #include <QMessageBox>
 
-// Uses the plain session fixture, which has no journal clean-up, so the test removes its own entry
-// at the end.
-TEST_F(AppSessionFixture, AWaitingUpdateSaysWhatThePrinterNeeds)
+// A confirmed update that waits for its printer to be Idle. Its journal entry is removed once the
+// session is gone, so a test that stops midway does not leave it behind.
+class WaitingUpdateFixture : public AppSessionFixture {
+protected:
+    void TearDown() override
+    {
+        const QString key = operation ? operation->key() : QString();
+        operation.reset();
+        emulated.reset();
+        AppSessionFixture::TearDown();
+        if (!key.isEmpty())
+            KvxUpdateJournal().remove(key);
+    }
+
+    void startWaitingUpdate();
+
+    std::shared_ptr<KvxUpdateOperation> operation;
+    std::shared_ptr<EmulatedPrinter> emulated;
+    UpdateProgressView *view = nullptr;
+};
+
+void WaitingUpdateFixture::startWaitingUpdate()
 {
     // Status 01200 reads as Ribbon End, so the confirmed update stops at WaitingForIdle.
     openQX10(QStringLiteral("QX10:status=01200:restart_ms=60"));
@@ -26,15 +45,19 @@
     confirmation->buttons().value(1)->click();
     KvxUpdateOperations &updates = session->registry().updateOperations();
     ASSERT_TRUE(waitUntil([&] { return updates.runningCount() == 1; }));
-    const auto operation = updates.runningOperations().first();
-    UpdateProgressView *view = nullptr;
+    operation = updates.runningOperations().first();
     ASSERT_TRUE(waitUntil([&] {
         view = session->window().updateViewFor(operation->key());
         return view && view->shownStage() == KvxUpdateStage::WaitingForIdle;
     }));
 
-    auto emulated = std::dynamic_pointer_cast<EmulatedPrinter>(bus().deviceAt(bus().attachedLocations().front()));
+    emulated = std::dynamic_pointer_cast<EmulatedPrinter>(bus().deviceAt(bus().attachedLocations().front()));
     ASSERT_TRUE(emulated);
+}
+
+TEST_F(WaitingUpdateFixture, AWaitingUpdateSaysWhatThePrinterNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWaitingUpdate());
     struct Case {
         const char *status;
         QString advice;
@@ -61,7 +84,20 @@
     EXPECT_TRUE(operation->succeeded()) << operation->failureReason().toStdString();
     ASSERT_TRUE(waitUntil([&] { return view->hasEnded(); }));
     EXPECT_TRUE(view->waitingAdviceText().isEmpty());
-    // Closes the result box and removes any journal entry under this printer's key.
-    closeAllMessageBoxes();
-    KvxUpdateJournal().remove(operation->key());
 }
+
+// Cancelled while it waits: the advice goes, and the printer is neither restarted nor given an image.
+TEST_F(WaitingUpdateFixture, ACancelledWaitingUpdateTakesItsAdviceAway)
+{
+    ASSERT_NO_FATAL_FAILURE(startWaitingUpdate());
+    ASSERT_TRUE(waitUntil([&] { return view->waitingAdviceText().contains(QStringLiteral("Replace the ribbon.")); },
+                          std::chrono::seconds(10)));
+    ASSERT_TRUE(operation->cancel());
+    ASSERT_TRUE(waitUntil([&] { return view->hasEnded(); }));
+    EXPECT_TRUE(operation->wasCancelled());
+    EXPECT_FALSE(operation->succeeded());
+    EXPECT_TRUE(view->waitingAdviceText().isEmpty()) << view->waitingAdviceText().toStdString();
+    const EmulatedPrinterState state = emulated->state();
+    EXPECT_EQ(state.restartRequests, 0);
+    EXPECT_EQ(state.imagesAccepted, 0);
+}
